The media session tests stop short of what they announce. The hold part says that resuming goes both ways again, but the call closes without resuming. In the video test each side should take the other's video, yet only the caller's decoding is checked, and the withdrawn video is never given to the callee. A text search for a video section also accepts a refused one. Carry hold through to resume, check decoded video at both ends, let the callee take the withdrawal, and check the negotiated sections and the first answer's candidates, so regressions there get caught.

The hold part of CarriesACallThroughTheSeam opens with a comment that names two steps: the next offer sends only, and resume goes both ways again. The code under it does the first step. It sets sendonly, exchanges an offer and an answer, and then calls close() on the caller's session. Nothing sets sendrecv again, so the second half of the comment describes a step that does not exist.

That gap matters because resume is where a sticky direction shows up. Suppose the session keeps writing a=sendonly after the direction is set back to sendrecv. With the present lines the hold offer contains a=sendonly, the held answer contains a=recvonly, and the test passes. With a further round after setDirection(sendrecv), the audio section still reads sendonly where sendrecv is expected, and the test fails at that line.

The callee's answer to the resume offer deserves its own check. The callee never sets a direction; it answers recvonly only because the offer is sendonly. If it took that recvonly as its own wish, the caller would resume and still hear nothing. So I check both descriptions of the resume round for sendrecv, not only the caller's.

The video test has a similar one-sided check. Its comment says that each side takes the other's video, and it does wait for both callerGot and calleeGot to hold a track. However, the comment on the next wait rightly says that a track can arrive without any media, and the statistics are then read from callerVideo alone. A callee that gets a track but decodes no frame goes unnoticed.

I move the statistics loop into a small helper, hasDecodedVideo, and call it for callerVideo and for calleeVideo. The present condition is framesDecoded greater than 5; the helper takes a minimum and compares with >=, so I pass 6 and the threshold is the same. For example, a caller at 40 frames and a callee at 0 passes under the present lines, while under the new ones the second wait runs out and fails.

I keep two waits instead of joining the two sides with && in one predicate. Each wait has its own 10s budget, which is the budget the caller's check has today, and a failure names the side that did not decode. When both sides work, the second wait probably ends at once, because frames keep arriving at the callee while the caller is being polled.

The end of the video test stops halfway too. The caller stops its video, describes an offer, and the test looks for "m=video 0 " in that text. The callee never receives the offer, so the test shows what is written but not that the other end understands it. For the phone the second part counts just as much, since the callee has to see that the video it was offered is gone.

I therefore run a complete round after stopVideo(). Then I check that the callee's remoteSdp() carries the port 0 section and that hasOfferedVideo() is false. The video interface documents the first as the peer's last description as it came, and the second as whether an offered video m-line is still in use and not refused. I ask only after the answer is in place, because the engine records a refused m-line for the last completed offer and answer.

Withdrawing video must not harm the call's audio, so both descriptions of that round also have to hold a live audio section that goes both ways. I do not check which port the callee writes for video in its answer. It should be 0 as well, but that still has to be confirmed in the engine before a test relies on it, and the callee's own view already answers the question this test asks.

The text searches are the other weak spot. Looking for "m=video" in the camera offer is meant to show that video is offered. Take an offer whose line is "m=video 0 UDP/TLS/RTP/SAVPF 96": the search finds "m=video" and passes, although port 0 means the section is not in use. The new check reads the port as 0 and fails, printing the port, the direction and the whole description.

For this I use SdpDocument from the engine's own SDP reader instead of more string searches. It gives each section's kind and port, and effectiveDirection() falls back to the session's direction and then to sendrecv. That fallback suits the resume check, because a description may legally leave sendrecv out, and a plain search for a=sendrecv would reject it. The sendonly and recvonly checks lose nothing: a section can only read as sendonly if the text says so.

sectionIsLive returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, which helps when the same question is put to several descriptions in one test. It looks at the first section of the wanted kind, which is enough here, since the caller adds one camera and so should offer one video section.

Hold, resume and withdrawal all need the same round, so exchangeDescriptions runs it and returns the offer and the answer. The first round of each test stays written out: the audio test checks the offer before the callee takes it, and the video test has to put the callee's camera on the offered video between taking the offer and answering. A helper with a hook for that step would hide the very order the comments explain.

Finally, the first answer gets the checks the first offer has. The caller learns the callee's candidates from the answer's text, just as the callee learns the caller's from the offer, yet at present only the answer's type is checked. I expect a=candidate: and a=end-of-candidates in it, and live sendrecv audio in both descriptions. The video answer gets a check for live sendrecv video too, because sending the callee's camera on the offered section is meant to go both ways.

@@ -7,6 +7,7 @@
  * through another description, so they are made before the next one is created.
  */
 #include "platform/webrtc/peer_connection.h"
+#include "platform/webrtc/sdp_rewriter.h"
 #include "platform/webrtc/webrtc_engine.h"
 #include "platform/webrtc/webrtc_media_session.h"
 #include "support/run_sync.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace halvestra::webrtc;
@@ -99,6 +101,61 @@
     }
 };
 
+// The two descriptions of one completed round.
+struct Round
+{
+    talvenet::SessionDescription offer;
+    talvenet::SessionDescription answer;
+};
+
+// A whole round in which neither side has anything to do between taking the offer and answering.
+Round exchangeDescriptions(SeamSide &caller, SeamSide &callee)
+{
+    Round round;
+    round.offer = caller.describe(talvenet::SdpType::offer);
+    runSync(callee.session->setRemoteDescription(round.offer));
+    round.answer = callee.describe(talvenet::SdpType::answer);
+    runSync(caller.session->setRemoteDescription(round.answer));
+    return round;
+}
+
+// Passes when the first section of the kind is in use (its port is not 0) and goes in the given
+// direction. A search of the whole text would also accept a line of another section, or a section
+// that is already withdrawn.
+testing::AssertionResult sectionIsLive(const std::string &sdp, MediaKind kind,
+                                       TransceiverDirection direction)
+{
+    const SdpDocument document = SdpDocument::parse(QString::fromStdString(sdp));
+    for (int i = 0; i < document.media.size(); ++i) {
+        const SdpMedia &media = document.media.at(i);
+        if (media.kind() != toWire(kind))
+            continue;
+        // A section may leave its direction out, which means the session's or else sendrecv.
+        const TransceiverDirection found = document.effectiveDirection(i);
+        if (media.port() != 0 && found == direction)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << toWire(kind).toStdString() << " has port " << media.port() << " and is "
+               << toWire(found).toStdString() << ", not " << toWire(direction).toStdString()
+               << ", in:\n"
+               << sdp;
+    }
+    return testing::AssertionFailure()
+           << "no " << toWire(kind).toStdString() << " section in:\n" << sdp;
+}
+
+// Whether at least `frames` frames of the other side's video have been decoded. Entries without
+// framesDecoded, such as audio, read as 0 and are passed over.
+bool hasDecodedVideo(VideoMediaSession *video, qulonglong frames)
+{
+    for (const RtcStats &entry : runSync(video->stats())) {
+        if (entry.type == QLatin1String("inbound-rtp") &&
+            entry.values.value(QStringLiteral("framesDecoded")).toULongLong() >= frames)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(WebRtcMediaSession, CarriesACallThroughTheSeam)
@@ -115,6 +172,11 @@
     runSync(callee.session->setRemoteDescription(offer));
     const talvenet::SessionDescription answer = callee.describe(talvenet::SdpType::answer);
     EXPECT_EQ(answer.type, talvenet::SdpType::answer);
+    // The caller has no other source for the callee's candidates either.
+    EXPECT_NE(answer.sdp.find("a=candidate:"), std::string::npos);
+    EXPECT_NE(answer.sdp.find("a=end-of-candidates"), std::string::npos);
+    EXPECT_TRUE(sectionIsLive(offer.sdp, MediaKind::audio, TransceiverDirection::sendrecv));
+    EXPECT_TRUE(sectionIsLive(answer.sdp, MediaKind::audio, TransceiverDirection::sendrecv));
     runSync(caller.session->setRemoteDescription(answer));
 
     // Fatal, since the stream and DTMF checks below mean nothing without a connection.
@@ -126,15 +188,19 @@
     // x is not a DTMF tone, so the call must refuse it and not send part of anything.
     EXPECT_FALSE(caller.session->dtmfSender()->insertDtmf("x", 100, 70));
 
-    // Hold: the next offer sends only; resume: both ways again.
+    // Hold: the next offer sends only.
     caller.session->setDirection(talvenet::MediaDirection::sendonly);
-    const talvenet::SessionDescription hold = caller.describe(talvenet::SdpType::offer);
-    EXPECT_NE(hold.sdp.find("a=sendonly"), std::string::npos);
-    runSync(callee.session->setRemoteDescription(hold));
-    const talvenet::SessionDescription held = callee.describe(talvenet::SdpType::answer);
+    const Round hold = exchangeDescriptions(caller, callee);
+    EXPECT_TRUE(sectionIsLive(hold.offer.sdp, MediaKind::audio, TransceiverDirection::sendonly));
     // The callee never sets a direction itself: recvonly comes from answering a sendonly offer.
-    EXPECT_NE(held.sdp.find("a=recvonly"), std::string::npos);
-    runSync(caller.session->setRemoteDescription(held));
+    EXPECT_TRUE(sectionIsLive(hold.answer.sdp, MediaKind::audio, TransceiverDirection::recvonly));
+
+    // Resume: both ways again. The callee's recvonly belonged to the held round alone, so its
+    // answer has to open up without being told.
+    caller.session->setDirection(talvenet::MediaDirection::sendrecv);
+    const Round resume = exchangeDescriptions(caller, callee);
+    EXPECT_TRUE(sectionIsLive(resume.offer.sdp, MediaKind::audio, TransceiverDirection::sendrecv));
+    EXPECT_TRUE(sectionIsLive(resume.answer.sdp, MediaKind::audio, TransceiverDirection::sendrecv));
 
     caller.session->close();
     EXPECT_EQ(caller.session->iceConnectionState(), talvenet::IceConnectionState::closed);
@@ -172,7 +238,7 @@
     // the callee to use.
     callerVideo->addCamera(caller.engine->getUserMedia({{QStringLiteral("video"), true}}));
     const talvenet::SessionDescription offer = caller.describe(talvenet::SdpType::offer);
-    EXPECT_NE(offer.sdp.find("m=video"), std::string::npos);
+    EXPECT_TRUE(sectionIsLive(offer.sdp, MediaKind::video, TransceiverDirection::sendrecv));
     runSync(callee.session->setRemoteDescription(offer));
     EXPECT_TRUE(calleeVideo->remoteSdp().value_or(QString()).contains(QStringLiteral("m=video")));
     ASSERT_TRUE(calleeVideo->hasOfferedVideo());
@@ -180,25 +246,29 @@
     // Has to fall between taking the offer and making the answer: before it there is no offered
     // video, and after it the answer would not describe the callee's camera.
     ASSERT_TRUE(calleeVideo->sendOnOfferedVideo(camera->videoTracks().front()));
-    runSync(caller.session->setRemoteDescription(callee.describe(talvenet::SdpType::answer)));
+    const talvenet::SessionDescription answer = callee.describe(talvenet::SdpType::answer);
+    EXPECT_TRUE(sectionIsLive(answer.sdp, MediaKind::video, TransceiverDirection::sendrecv));
+    runSync(caller.session->setRemoteDescription(answer));
 
     ASSERT_TRUE(waitUntil([&] { return !callerGot.empty() && !calleeGot.empty(); }, 10s));
-    // A track can arrive without any media, so this polls until the caller has decoded at least 6
-    // frames. Entries without framesDecoded, such as audio, read as 0 and are passed over.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (const RtcStats &entry : runSync(callerVideo->stats()))
-                if (entry.type == QLatin1String("inbound-rtp") &&
-                    entry.values.value(QStringLiteral("framesDecoded")).toULongLong() > 5)
-                    return true;
-            return false;
-        },
-        10s));
+    // A track can arrive without any media, so each side is polled until it has decoded at least 6
+    // frames. The waits are separate so that a failure tells which side got nothing.
+    EXPECT_TRUE(waitUntil([&] { return hasDecodedVideo(callerVideo, 6); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return hasDecodedVideo(calleeVideo, 6); }, 10s));
 
     // Stopped video leaves with port 0.
     callerVideo->stopVideo();
+    const Round withdrawn = exchangeDescriptions(caller, callee);
     // A media section cannot be dropped from later offers, so the withdrawn video is still listed,
     // marked by its port.
-    const talvenet::SessionDescription withdrawn = caller.describe(talvenet::SdpType::offer);
-    EXPECT_NE(withdrawn.sdp.find("m=video 0 "), std::string::npos) << withdrawn.sdp;
-}
+    EXPECT_NE(withdrawn.offer.sdp.find("m=video 0 "), std::string::npos) << withdrawn.offer.sdp;
+    // The callee reads it as withdrawn: nothing is left there to send its camera on.
+    EXPECT_TRUE(
+        calleeVideo->remoteSdp().value_or(QString()).contains(QStringLiteral("m=video 0 ")));
+    EXPECT_FALSE(calleeVideo->hasOfferedVideo());
+    // The call itself goes on with its audio.
+    EXPECT_TRUE(
+        sectionIsLive(withdrawn.offer.sdp, MediaKind::audio, TransceiverDirection::sendrecv));
+    EXPECT_TRUE(
+        sectionIsLive(withdrawn.answer.sdp, MediaKind::audio, TransceiverDirection::sendrecv));
+}
